The page tests check what StaticPages reports and what the clears write, but three promises of the same interface go unchecked: the per-page flags of StaticPagesTouched, the full clear that SetUntouchedPagesSkipped(false) turns on, and the bringing in of pages by PopulatePages. A mistake in any of them would pass silently, although other comparisons rest on the full clear. Please cover all three, on static zeros and, for the flags, on heap memory too. The new tests must leave skipping on for the tests after them, and must pass on kernels that cannot populate pages.

The interface makes three promises that I want tests for. StaticPagesTouched gives one flag a page, SetUntouchedPagesSkipped(false) makes every page count as touched so that a clear is a full one, and PopulatePages brings in the pages of a span, including those holding its first and last bytes, without changing any byte. The present checks go through StaticPages objects and the clears, so a fault in one of these three calls would not show here.

The full clear matters most, because it is what a skipping clear is compared with. If turning skipping off quietly did nothing, both sides of such a comparison would skip the same pages and agree for the wrong reason. The only way to tell a full clear from a skipping one is to look at which pages are in memory afterwards, since the bytes read as zero either way.

A page once touched stays touched for the rest of the program, so the new tests cannot borrow gZone, gClearZone or gRowZone without depending on test order. I give each new test its own ZoneBlock, namely gFlagZoneBlock, gFullZoneBlock and gPopulateZoneBlock, with the same kind of reference to its Zone member. Each block takes 2 MB of address space, but only the few pages a test touches come into memory. Each test also calls KeepSmallPages first, so that one write touches one page.

For the flags I want whole vectors compared at once, because a failure then prints the full pattern. A small helper, PageFlags, fills a vector with 9 before calling StaticPagesTouched. The value 9 is neither of the two legal flags, so a page the call forgets to fill in cannot pass as 0 or 1.

The flag test writes the first byte of page 0, the last byte of page 6 and the first byte of page 15. The expected pattern for the sixteen pages therefore has a 1 at positions 0, 6 and 15 and a 0 elsewhere. Writing the very last byte of page 6 catches an error of one page in the address arithmetic, and pages 0 and 15 cover both ends of the zone. Asking again from page 5 for three pages must give 0, 1, 0, which fails if the flags are counted from the start of the zone instead of from the address passed in.

The same test then asks StaticPages about each page and compares the answer with the flag. The two calls describe one state of memory, so they should never disagree about a page that nothing has written in between. Only the flags are read in that loop, not the zone itself, because reading an untouched page could bring it in.

Heap memory belongs in the existing test for memory outside the static zeros. That test already has a heap vector of eight pages and checks it through onHeap. StaticPagesTouched needs an address on a page boundary, which heap.data() does not promise, so I round it up. Rounding up loses less than one page, so seven whole pages always fit inside the vector, and all seven flags must be 1. Today the heap is checked with onHeap.Touched at page 5 and with UntouchedPages being 0. With the new lines the flag call has to give the same answer for that memory.

For the full clear, I write one byte on page 2 and one on page 7, turn skipping off, and build a StaticPages over the zone. It must report 0 untouched pages, and page 12, which nobody has written, must count as touched. Clearing four pages from page 2 must then write pages 2 to 5. Once skipping is on again, a fresh StaticPages must count 11 untouched pages: sixteen less the four cleared and less page 7. A skipping clear would have written only page 2 and left 14 untouched, so this count separates the two behaviours. Pages 0, 1 and 6 must stay untouched and the byte on page 7 must keep its value 2, which shows that a full clear still stops at its span.

The switch is global, so leaving it off would break later tests that count untouched pages. I could call SetUntouchedPagesSkipped(true) at the end of the block, but an early return or an ASSERT added there later would jump over it. FullClears turns skipping off in its constructor and on again in its destructor, so leaving the scope is enough. I build the StaticPages object and use it inside that scope, so the test takes no position on what an object does when the switch changes during its life.

For PopulatePages I choose a span that starts 100 bytes into page 3 and is four pages long. Its last byte lies on page 7, so five pages, 3 to 7, hold bytes of it. An implementation that rounds the start up or the end down misses page 3 or page 7. Page 3 is already touched by the byte I write at offset 50, just before the span, so it is page 7 that pins the rounding here. That byte and another on page 4 check that the contents survive, and AllZeroBytes checks that pages 5 to 7 still hold zeros.

Whether the pages really come in depends on the kernel. MADV_POPULATE_WRITE is missing from older kernels and older headers, and there the pages simply fault as they are written. CanPopulate therefore tries the request on page 12, after the flags have been taken so that the attempt cannot disturb them. The page pattern is compared only when that attempt succeeds, while the checks on the bytes run everywhere. Skipping the whole test on an old kernel would be simpler, but it would also lose the checks on the bytes, which hold there too.

I read the flags into a vector before any check reads the zone, because AllZeroBytes over pages 5 to 7 would otherwise bring those pages in and hide a populate call that did nothing. The existing expectations stay as they are, and the new ones rest only on what the interface promises, not on how it reads the page map.

@@ -24,9 +24,13 @@
   unsigned char Rest[(2 << 20) - kZonePages * kPage];
 };
 ZoneBlock gZoneBlock, gClearZoneBlock, gRowZoneBlock;
+ZoneBlock gFlagZoneBlock, gFullZoneBlock, gPopulateZoneBlock;
 unsigned char (&gZone)[kZonePages * kPage] = gZoneBlock.Zone;
 unsigned char (&gClearZone)[kZonePages * kPage] = gClearZoneBlock.Zone;
 unsigned char (&gRowZone)[kZonePages * kPage] = gRowZoneBlock.Zone;
+unsigned char (&gFlagZone)[kZonePages * kPage] = gFlagZoneBlock.Zone;
+unsigned char (&gFullZone)[kZonePages * kPage] = gFullZoneBlock.Zone;
+unsigned char (&gPopulateZone)[kZonePages * kPage] = gPopulateZoneBlock.Zone;
 int gData[1024] = {7};                               // initialised: never counted as untouched
 alignas(2 << 20) unsigned char gLargeZone[2 << 20];  // never written
 STATIC_TABLE_WRITTEN_WHOLE(gLargeZone);
@@ -34,6 +38,30 @@
 
 void KeepSmallPages(unsigned char* zone) {
   ASSERT_EQ(madvise(zone, kZonePages * kPage, MADV_NOHUGEPAGE), 0);
+}
+
+// The flags of the pages from at; a flag left unwritten shows as 9.
+std::vector<uint8_t> PageFlags(const unsigned char* at, size_t pages) {
+  std::vector<uint8_t> flags(pages, 9);
+  StaticPagesTouched(at, pages, flags.data());
+  return flags;
+}
+
+// Every clear a full one while it lives; skipping is on again after it.
+struct FullClears {
+  FullClears() { SetUntouchedPagesSkipped(false); }
+  ~FullClears() { SetUntouchedPagesSkipped(true); }
+};
+
+// Whether the kernel brings in a page for writing when asked (older ones do
+// not); brings in the page given.
+bool CanPopulate(unsigned char* page) {
+#ifdef MADV_POPULATE_WRITE
+  return madvise(page, kPage, MADV_POPULATE_WRITE) == 0;
+#else
+  (void)page;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -64,6 +92,20 @@
   EXPECT_FALSE(fresh.Touched(gZone + 3 * kPage, 1));
 }
 
+// One flag a page from the address given, the answer StaticPages has for it.
+TEST(StaticPages, FlagsThePagesOfASpanOneByOne) {
+  KeepSmallPages(gFlagZone);
+  gFlagZone[0] = 1;
+  gFlagZone[6 * kPage + 4095] = 2;
+  gFlagZone[15 * kPage] = 3;
+  const std::vector<uint8_t> flags = PageFlags(gFlagZone, kZonePages);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(PageFlags(gFlagZone + 5 * kPage, 3), (std::vector<uint8_t>{0, 1, 0}));
+  const StaticPages pages(gFlagZone);
+  for (size_t i = 0; i < kZonePages; i++)
+    EXPECT_EQ(pages.Touched(gFlagZone + i * kPage, kPage), flags[i] == 1) << "page " << i;
+}
+
 TEST(StaticPages, CountsMemoryOutsideStaticZerosAsTouched) {
   std::vector<unsigned char> heap(8 * kPage);
   unsigned char stack[2 * kPage];
@@ -72,6 +114,10 @@
   EXPECT_TRUE(onHeap.Touched(heap.data() + 5 * kPage, 1));
   EXPECT_TRUE(onStack.Touched(stack + 10, 1));
   EXPECT_TRUE(data.Touched(gData[500]));
+  // The flags say the same of the whole pages inside the heap block.
+  const uintptr_t inside = (reinterpret_cast<uintptr_t>(heap.data()) + kPage - 1) / kPage * kPage;
+  EXPECT_EQ(PageFlags(reinterpret_cast<const unsigned char*>(inside), 7),
+            std::vector<uint8_t>(7, 1));
 }
 
 TEST(StaticPages, ClearZeroesTouchedPagesAndLeavesTheOthersUntouched) {
@@ -91,6 +137,27 @@
   ClearStaticBytes(gClearZone + 100, sizeof gClearZone - 200);
   EXPECT_EQ(gClearZone[50], 9);
   EXPECT_EQ(gClearZone[sizeof gClearZone - 50], 9);
+}
+
+// With the skipping off a clear writes the pages never touched as well, but
+// none past its span.
+TEST(StaticPages, WithSkippingOffAClearWritesAllItCovers) {
+  KeepSmallPages(gFullZone);
+  gFullZone[2 * kPage + 10] = 1;
+  gFullZone[7 * kPage] = 2;
+  {
+    const FullClears off;
+    const StaticPages pages(gFullZone);
+    EXPECT_EQ(pages.UntouchedPages(), 0);
+    EXPECT_TRUE(pages.Touched(gFullZone + 12 * kPage, 1));
+    pages.ClearTouched(gFullZone + 2 * kPage, 4 * kPage);
+  }
+  const StaticPages after(gFullZone);
+  EXPECT_EQ(after.UntouchedPages(), kZonePages - 5);  // the four cleared and page 7
+  EXPECT_FALSE(after.Touched(gFullZone, 2 * kPage));
+  EXPECT_FALSE(after.Touched(gFullZone + 6 * kPage, kPage));
+  EXPECT_EQ(gFullZone[2 * kPage + 10], 0);
+  EXPECT_EQ(gFullZone[7 * kPage], 2);
 }
 
 // A row from a touched page onto untouched ones: its bytes on the touched
@@ -123,6 +190,23 @@
   EXPECT_TRUE(std::all_of(heap, heap + sizeof heap, [](unsigned char b) { return b == 0; }));
 }
 
+// The pages of the span's first and last bytes come in too, no others, and
+// every byte stays as it was.
+TEST(StaticPages, PopulatingBringsInThePagesOfASpanAndKeepsTheBytes) {
+  KeepSmallPages(gPopulateZone);
+  gPopulateZone[3 * kPage + 50] = 1;  // on the first page, before the span
+  gPopulateZone[4 * kPage + 9] = 2;
+  PopulatePages(gPopulateZone + 3 * kPage + 100, 4 * kPage);
+  // Taken before anything below reads the zone or brings in a page.
+  const std::vector<uint8_t> flags = PageFlags(gPopulateZone, kZonePages);
+  if (CanPopulate(gPopulateZone + 12 * kPage)) {
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  EXPECT_EQ(gPopulateZone[3 * kPage + 50], 1);
+  EXPECT_EQ(gPopulateZone[4 * kPage + 9], 2);
+  EXPECT_TRUE(AllZeroBytes(gPopulateZone + 5 * kPage, 3 * kPage));
+}
+
 // Every program asks for large pages over the static zeros of the tables
 // marked written whole before its static constructors run (a test program as
 // much as the game, which never calls the advice itself here); the rest of
